A script can start a second program while the first is still running, but the driver then loses track of the first. No later step can reach the first program, and it is left running when the script ends or fails.

Scripts should be able to work with several programs side by side, so that two front ends can be tested together. `program NUMBER` should return to one by its order of starting, and `running COUNT` should check how many still run. Keystrokes meant for one must not land in another, and all of them should be ended with the run.

The session holds one `PROCESS_INFORMATION`, one `started` flag, one main window and one progress window. `startProgram` passes `&session.process` straight to `CreateProcessW`, then sets `started` and nulls both window handles. That is correct as long as a script runs its programs strictly one after the other. If the earlier program is still alive, its handle and process id are overwritten, and nothing else in the session remembers them.

Take a script that starts program A, then starts program B, and ends there. After the second step `session.process` describes B only. At the end of `main`, the check on `session.started` and the wait of 0 concern B alone, so B is terminated and A keeps running with its dialog open. `fail` has the same limit: it calls `TerminateProcess` once, for the process the session currently holds. A leftover program like that can disturb the next script, for instance by holding files or by keeping the keyboard.

The second half of the problem is that the script has no way back to A. Even with a correct cleanup, a test of two front ends side by side needs to act in one, then in the other, then in the first again. So the driver has to remember what it knows about each program, and the script needs a step that picks one.

I move the four members that belong to a single program into a struct `Program`: the process information, `started`, `main` and `progress`. `Session` then derives from it. The inheritance is deliberate. Code that uses `session.main` or `session.process` keeps compiling and keeps meaning the program now addressed, so the existing steps need no rewriting. The alternative is a pointer to the current program, which would mean touching every such use for no gain in behaviour.

Next to that, the session gets a vector of all programs in the order they were started, and the index of the addressed one. The members in the session are the working copy, and the entry in the vector is brought up to date when needed. `storeProgram` writes the working copy back, and `loadProgram` makes another entry the working copy. Since both window handles and the `started` flag travel with the process, a program that is returned to still has its main dialog, and a program that was killed is still known to be gone.

The order of operations in `startProgram` matters. The current program has to be stored before the new one is appended, and only then may the new entry be loaded. If I appended first and stored afterwards, the very first start would write the blank session over entry 0 and then load that blank. With the right order, storing does nothing while the vector is empty. `CreateProcessW` now fills a local `Program`, so a failed start leaves the session's data on the earlier program untouched, and `fail` can still terminate it.

Numbers in the order of starting are enough to name programs, and they leave the syntax of `start` and `launch` alone. An optional name field would need a place after the program's arguments, and scripts without one would still need some default. So `program 1` means the first program started and `program 2` the second. A number outside the range fails the step: with two programs started, `program 3` reports "no program 3, 2 started", and `program 0` is refused in the same way.

I also want a step that counts the programs still running. It is the natural check once there are several, for example that closing one front end leaves the other alone. `running 1` polls up to the session's time limit, because a program that has just been told to close needs a moment. It holds at the first poll that agrees. A script that expects a second instance to give up should therefore ask for the lower count, since asking for 2 right after a launch would succeed at once.

The count needs two conditions for each program. `started` must be set, and a wait of 0 on the process handle must not report that it has ended. The second condition catches a program that finished by itself without any step having noticed. The entry of the addressed program may be out of date at that point, so the count stores it first.

Ending the run becomes one function used by both `fail` and `main`. It stores the working copy, terminates whatever still runs, and then waits for each started program for at most the time it is given. I keep the existing difference between the two callers. `main` waits up to 5000 milliseconds, now for each program, and `fail` does not wait today, so it passes 0. Terminating all of them before waiting for any lets them go down together. In the script with A and B, both are now terminated with code 99, and the run still prints "ok".

Keyboard input needs separate care. `pressKeys` calls `SetForegroundWindow` on the addressed main window, sleeps 200 milliseconds and then sends the keys to whatever is in front. Windows may refuse to change the foreground window. With a single program a refusal means lost keys, but with two it can mean that an Esc intended for A closes B. The later failure would then point at the wrong place. So, before sending, I look up which process owns the foreground window, and the step fails if that is another program of the same script.

I keep that check narrow. It does not demand that the addressed main window itself be in front, because a message box of the same program may be there, and that is legitimate. It also ignores windows that belong to none of the script's programs, so a script with one program never fails on it. The comparison uses process ids. The session keeps every process handle open, so Windows cannot give the id of an ended program to a new one during the run.

Scripts that start programs one after another should behave as they do now. Each start still makes the new program the addressed one, with both window handles null until `waitMain` or a `progress` step fills them. The private test messages declared in the drop hook header, such as `TEST_MENU_STATE`, are answered by the main dialog, so they should follow the switch as long as they are sent to `session.main`. The visible differences are that a program left behind by a later start is now ended with the run, and that a key step fails when such a program holds the keyboard.

A test script should start two programs, check `running 2`, return to the first with `program 1`, change a control there, and then confirm through `program 2` that the second still holds its own text. It should then close one and check `running 1`. A second script should end with both open, and its harness should find neither process afterwards. A third should ask for a number that was never started and expect exit code 1, again with no program left over.

@@ -2,6 +2,9 @@
 // Script: UTF-8, one step per line, fields separated by tabs, "\n" in a field
 // is a line break, lines starting with '#' are comments. Exit code 0 when
 // every step held, 1 at the first failing step (reported on stdout).
+// A script may run several programs at once. Each "start" or "launch" gives its
+// program the next number, counting from 1, and later steps address that
+// program until "program NUMBER" picks another one.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -17,16 +20,12 @@
 
 namespace {
 
-// Reads a script into memory, cuts it into lines and tab-separated fields, and hands each step to
-// runStep, which sends window messages to the program under test or polls its windows and files
-// until a condition holds. The process handles, the main and progress windows, the time limit and
-// the script line live in one shared session. A start step has to come before steps that use the
-// main window, and a progress step before those that read or cancel the progress dialog. Polling
-// goes through waitFor, and a mismatch goes to fail, which ends the run on the spot.
-struct Session {
+// What the driver knows of one program that the script started.
+struct Program {
+  // The handle stays open for the whole run, so the process id can't pass to another process.
   PROCESS_INFORMATION process{};
-  // Set once CreateProcessW succeeds and cleared by the steps "ended" and "kill"; fail and main
-  // terminate the program only while it is set.
+  // Set once CreateProcessW succeeds and cleared by the steps "ended" and "kill"; a program is
+  // terminated at the end of the run only while it is set.
   bool started = false;
   // Filled by waitMain. After a "launch" step it stays null, so control() fails, while
   // findMessageBox still works with nothing to exclude.
@@ -34,6 +33,21 @@
   // The dialog last seen by a "progress" step. It may outlive its window until "progressgone"
   // clears it, which is why requestShot asks IsWindow first.
   HWND progress = nullptr;
+};
+
+// Reads a script into memory, cuts it into lines and tab-separated fields, and hands each step to
+// runStep, which sends window messages to the program under test or polls its windows and files
+// until a condition holds. The process handles, the main and progress windows, the time limit and
+// the script line live in one shared session. A start step has to come before steps that use the
+// main window, and a progress step before those that read or cancel the progress dialog. Polling
+// goes through waitFor, and a mismatch goes to fail, which ends the run on the spot.
+// The inherited members are those of the program that the steps now address.
+struct Session : Program {
+  // All programs of the run in the order of their start. The entry of the addressed program may be
+  // out of date until storeProgram is called.
+  std::vector<Program> programs;
+  // The addressed program's index in programs; without meaning while that is empty.
+  size_t current = 0;
   // In milliseconds, though the "timeout" step takes seconds: a field of 5 stores 5000.
   DWORD timeoutMs = 20000;
   // Counts from 1 and includes blank and comment lines, so a failure names the line an editor
@@ -69,12 +83,49 @@
 std::string ansi(const std::string& utf8) { return narrow(widen(utf8), CP_ACP); }
 std::string utf8(const std::wstring& text) { return narrow(text, CP_UTF8); }
 
+// Brings the entry of the addressed program up to date. Does nothing before the first start.
+void storeProgram() {
+  if (!session.programs.empty()) session.programs[session.current] = session;
+}
+
+// Makes the steps address another program. The one addressed so far has to be stored before.
+void loadProgram(size_t index) {
+  session.current = index;
+  static_cast<Program&>(session) = session.programs[index];
+}
+
+// A wait of 0 only asks whether the process has ended, which it may do without any step noticing.
+bool stillRuns(const Program& program) {
+  return program.started && WaitForSingleObject(program.process.hProcess, 0) != WAIT_OBJECT_0;
+}
+
+int runningPrograms() {
+  storeProgram();
+  int count = 0;
+  for (const Program& program : session.programs) {
+    if (stillRuns(program)) ++count;
+  }
+  return count;
+}
+
+// Ends all programs that still run, then waits for each of them at most waitMs. They are all told
+// to end before the first wait, so that they go down together.
+void terminatePrograms(DWORD waitMs) {
+  storeProgram();
+  for (const Program& program : session.programs) {
+    if (stillRuns(program)) TerminateProcess(program.process.hProcess, 99);
+  }
+  for (const Program& program : session.programs) {
+    if (program.started) WaitForSingleObject(program.process.hProcess, waitMs);
+  }
+}
+
 // Never returns, so callers use a handle or file right after checking it, without an else branch.
-// The report is flushed before the program under test is terminated.
+// The report is flushed before the programs under test are terminated.
 [[noreturn]] void fail(const std::string& what) {
   printf("FAIL line %d: %s\n", session.line, what.c_str());
   fflush(stdout);
-  if (session.started) TerminateProcess(session.process.hProcess, 99);
+  terminatePrograms(0);
   exit(1);
 }
 
@@ -206,6 +257,15 @@
   // given a moment before the keys are sent.
   SetForegroundWindow(session.main);
   Sleep(200);
+  // The system may refuse to change the foreground window. Keys must not reach another program of
+  // the script then; a message box of the addressed program may well be in front.
+  DWORD owner = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &owner);
+  for (const Program& other : session.programs) {
+    if (other.started && other.process.dwProcessId == owner && owner != session.process.dwProcessId) {
+      fail("another program of the script has the keyboard");
+    }
+  }
   std::vector<INPUT> inputs;
   for (WORD code : codes) {
     INPUT input{};
@@ -239,14 +299,16 @@
   // CreateProcessW may write into its command line, so it gets a modifiable, terminated copy.
   std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
   buffer.push_back(L'\0');
-  if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &session.process)) {
+  Program program;
+  if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &program.process)) {
     fail("can't start " + step[1]);
   }
-  // Windows of an earlier program are forgotten together with its process, so that later steps
-  // can't address a dead handle.
-  session.started = true;
-  session.main = nullptr;
-  session.progress = nullptr;
+  program.started = true;
+  // An earlier program is stored with its windows before the new entry is added, and the new one,
+  // which has no windows yet, is addressed from here on.
+  storeProgram();
+  session.programs.push_back(program);
+  loadProgram(session.programs.size() - 1);
 }
 
 // Whether a process of this executable name runs.
@@ -418,6 +480,23 @@
     waitMain();
   } else if (verb == "launch") {  // start without waiting for a window
     startProgram(step);
+  } else if (verb == "program") {
+    // program NUMBER: the steps from here on address the program started as that one, also when it
+    // has ended meanwhile
+    needFields(step, 2);
+    int wanted = number(step[1]);
+    if (wanted < 1 || static_cast<size_t>(wanted) > session.programs.size()) {
+      fail("no program " + step[1] + ", " + std::to_string(session.programs.size()) + " started");
+    }
+    storeProgram();
+    loadProgram(static_cast<size_t>(wanted) - 1);
+  } else if (verb == "running") {
+    // running COUNT: so many of the script's programs run, or come to; it holds at the first try
+    // that agrees
+    needFields(step, 2);
+    if (!waitFor([&] { return runningPrograms() == number(step[1]); }, session.timeoutMs)) {
+      fail(std::to_string(runningPrograms()) + " programs run, expected " + step[1]);
+    }
   } else if (verb == "timeout") {
     needFields(step, 2);
     session.timeoutMs = static_cast<DWORD>(number(step[1])) * 1000;
@@ -837,12 +916,8 @@
     if (line.empty() || line[0] == '#') continue;
     runStep(splitTabs(line));
   }
-  // A wait of 0 only asks whether the program still runs. A script may leave it open: it is ended
-  // here and the run still counts as passed.
-  if (session.started && WaitForSingleObject(session.process.hProcess, 0) != WAIT_OBJECT_0) {
-    TerminateProcess(session.process.hProcess, 99);
-    WaitForSingleObject(session.process.hProcess, 5000);
-  }
+  // A script may leave programs open: they are ended here and the run still counts as passed.
+  terminatePrograms(5000);
   printf("ok\n");
   return 0;
 }
